The explorer benchmark prints the median, the slowest time and the goal for the lens repaint and for the chooser's pointer move. However, nothing compares the median with the goal, and the run exits with 0 even when a goal is missed, so a script cannot watch the goals.

Please add a `--check` option that names each figure's goal as kept or missed and exits with 1 if a median is not under its goal. With `--check` and no display it should exit with 2. Runs without arguments must print and return what they do today. Unknown options should be refused, and `--help` should work.

The benchmark states two goals, under 2 ms for a lens repaint and under 16 ms for a pointer move in the chooser, but only as words inside the two `printf` format strings. The numbers that they should be compared with are the arguments of the same calls. A person can read the line and judge it, but the program itself never does, and `main` ends with `return 0` whatever the medians are.

Suppose the lens median is 2.4 ms and the chooser median is 9.5 ms. Today the first line says "median 2.40 ms" followed by "goal: under 2 ms", and the exit code is 0. A script would have to parse the sentence, pick out two numbers and know that the goal applies to the median. With `--check`, the same run additionally prints that the goal of the lens repaint is missed and that the goal of the pointer move is kept, and it exits with 1.

The goals have to become values before anything can be compared. I define `LensGoalMs` and `ChooserGoalMs` and let every `Figures` carry its goal through its constructor, so that a set of measurements cannot exist without one. The two report lines then print `goalMs` with `%g`, which gives "2" and "16", exactly the text of today. That leaves one place for each goal, and the printed goal cannot drift away from the one that is checked.

The comparison uses the median and not the slowest time. Under a real display, a single measurement can be disturbed by the window system or by another process, so failing on one outlier would make the check unreliable. The slowest time stays in the report, and the verdict line adds how many measurements were not under the goal. With 1.5, 1.8, 1.9, 2.1 and 6.0 ms, for example, `median()` returns 1.9, so the goal of 2 ms is kept, while the line also says that 2 of 5 measurements were not under it.

The printed goals say "under", so the comparison is strict: a median of exactly 2 ms misses the goal. Rounding needs some care here. The lens report uses `%.2f`, so a median of 1.998 ms appears there as 2.00 although it is under the goal. The verdict line therefore prints three decimals, which shows 1.998 beside the word "kept" and makes the result understandable.

I make the check an option instead of the default. The medians depend on the machine and its display, and someone who runs the benchmark to look at the numbers should not get a failure because of a slow laptop. Without `--check`, `main` returns 0 right after the two report lines, as it does now, and prints no verdict.

The branch for the offscreen platform deserves a decision of its own. Today it prints that there is no display and returns 0, which is fine for a run that only reports. Under `--check`, a 0 would claim that the goals are kept although nothing was measured. I return `NothingMeasured`, which is 2, in that case, so that a script can tell a missing display from a missed goal and can still treat it as a skip if it wants to. The printed text stays the same.

For the arguments I use `QCommandLineParser`, which belongs to the Qt that the program already uses. Searching the arguments for one string by hand would be shorter, but a mistyped `--chek` would then be ignored and the run would exit with 0, which is the worst outcome for a check. `process()` refuses an unknown option with a message, and `addHelpOption()` documents the exit codes at no extra cost. It does not refuse a plain word without dashes, so such an argument is still ignored.

Refusing unknown options does change something for a caller, because until now the arguments went only to `QApplication` and anything that it did not recognise had no effect. I accept this, since the benchmark has had no options of its own that anyone could have passed. Qt's own options such as `-platform` are taken out by the `QApplication` constructor, and the parser reads the application's remaining arguments, so they continue to work. A refused option also ends with exit code 1, but the parser's message makes clear that it is not a missed goal.

The order in `main` matters as well. The parser runs directly after `QApplication` is constructed and before the platform is examined, so `--help` and a mistyped option behave the same with and without a display. It also comes before the `Runtime` is built, so a wrong call does not open any windows first.

At the end, both verdicts are computed into their own variables before they are combined. Calling `keepsGoal` twice inside a single `&&` would skip the chooser's verdict whenever the lens misses its goal, and the reader would learn of the second problem only after fixing the first. `keepsGoal` takes a non-const reference because `median()` sorts the list in place. Sorting it again is harmless, since neither the slowest time nor the count depends on the order.

A test of this should pin down the decision and not the timings. The useful cases are a median just below the goal, one equal to it and one above it, where only the first is kept, and a list with a few slow outliers that still passes. On the command line, an offscreen run should exit with 0 without arguments and with 2 under `--check`, and both runs should print the same skip line. These offscreen cases are repeatable on any machine, whereas the exit codes 0 and 1 of a measured run depend on how fast the display is.

@@ -2,6 +2,9 @@
 // (copying the display around the pointer and stretching it into the lens), and a pointer
 // move onto a body of the chooser until its name and photo are painted. Run from the
 // program's folder.
+//
+// With --check the run also judges each median by its goal, for scripts that watch the goals:
+// it exits with 1 when a goal is missed and with 2 when there is no display to measure on.
 
 #include "explorer/lensview.h"
 #include "explorer/magnifierscreen.h"
@@ -9,6 +12,7 @@
 #include "shell/runtime.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -23,8 +27,19 @@
     QPoint m_position;
 };
 
+// The medians are to stay under these.
+constexpr double LensGoalMs = 2;
+constexpr double ChooserGoalMs = 16;
+
+// The exit codes of a run with --check that does not find every goal kept.
+constexpr int GoalMissed = 1;
+constexpr int NothingMeasured = 2;
+
 struct Figures
 {
+    explicit Figures(double goal) : goalMs(goal) {}
+
+    double goalMs;
     QList<double> ms;
     double median()
     {
@@ -32,11 +47,25 @@
         return ms.at(ms.size() / 2);
     }
     double slowest() const { return *std::max_element(ms.cbegin(), ms.cend()); }
+    long long notUnderGoal() const
+    {
+        return std::count_if(ms.cbegin(), ms.cend(), [this](double one) { return one >= goalMs; });
+    }
 };
+
+// Prints whether the median is under its goal, and how many single measurements were not.
+bool keepsGoal(const char *name, Figures &figures)
+{
+    const double median = figures.median();
+    const bool kept = median < figures.goalMs;
+    printf("explorer, %s: goal %s, median %.3f ms, goal under %g ms, %lld of %lld measurements not under it\n",
+           name, kept ? "kept" : "missed", median, figures.goalMs, figures.notUnderGoal(), (long long)figures.ms.size());
+    return kept;
+}
 
 Figures lensRepaints(Runtime &runtime)
 {
-    Figures figures;
+    Figures figures(LensGoalMs);
     auto *magnifier = qobject_cast<MagnifierScreen *>(runtime.navigator().openFresh(QStringLiteral("frmJupiter1")));
     auto pointer = std::make_unique<MovingPointer>();
     MovingPointer *moving = pointer.get();
@@ -60,7 +89,7 @@
 
 Figures chooserMoves(Runtime &runtime)
 {
-    Figures figures;
+    Figures figures(ChooserGoalMs);
     for (int round = 0; round < 5; ++round) {
         Screen *chooser = runtime.navigator().openFresh(QStringLiteral("frmPlaneten1"));
         QApplication::processEvents();
@@ -89,19 +118,38 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the magnifier's lens and the chooser's pointer moves."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Judge each median by its goal: exit with %1 when a goal is missed, "
+                                                  "with %2 when there is no display to measure on.")
+                                       .arg(GoalMissed)
+                                       .arg(NothingMeasured));
+    parser.addOption(check);
+    parser.process(application); // refuses unknown options: a mistyped --check must not pass
+    const bool checking = parser.isSet(check);
+
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         printf("explorer: no display, skipped\n");
-        return 0;
+        return checking ? NothingMeasured : 0;
     }
     Runtime runtime(std::make_unique<ManualClock>(), std::make_unique<RecordedMessages>(), AssetPaths(QDir::currentPath()));
     runtime.navigator().showShared(QStringLiteral("frmMenu"))->hide();
 
     Figures lens = lensRepaints(runtime);
-    printf("explorer, one lens repaint (copy and stretch) over %lld repaints: median %.2f ms, slowest %.2f ms, goal: under 2 ms\n",
-           (long long)lens.ms.size(), lens.median(), lens.slowest());
+    printf("explorer, one lens repaint (copy and stretch) over %lld repaints: median %.2f ms, slowest %.2f ms, "
+           "goal: under %g ms\n",
+           (long long)lens.ms.size(), lens.median(), lens.slowest(), lens.goalMs);
     Figures chooser = chooserMoves(runtime);
     printf("explorer, pointer onto a body until name and photo are painted over %lld moves: median %.1f ms, slowest %.1f ms, "
-           "goal: under 16 ms\n",
-           (long long)chooser.ms.size(), chooser.median(), chooser.slowest());
-    return 0;
+           "goal: under %g ms\n",
+           (long long)chooser.ms.size(), chooser.median(), chooser.slowest(), chooser.goalMs);
+    if (!checking)
+        return 0;
+
+    // Both are judged before the exit code is chosen, so that every missed goal is named.
+    const bool lensKept = keepsGoal("one lens repaint", lens);
+    const bool chooserKept = keepsGoal("pointer onto a body", chooser);
+    return lensKept && chooserKept ? 0 : GoalMissed;
 }
